The string tests run several operations of ZiString and ZiStringList almost only with their usual arguments. Balanced ranges are always taken with braces and a backslash, splitting always uses a comma, lengths are never negative, and the conversion base and the precision of real numbers get little or no coverage. A regression in how these arguments are handled could pass unnoticed. Please extend the existing tests so that they cover other delimiters, shields and separators, negative lengths, start positions, several bases, large unsigned values and an explicit precision, including precision under a comma locale. Existing checks should stay.

The gap is easiest to see in the test for balanced ranges. It calls takeRange('{', '}', '\\') with three literals, so each row of its table is bound to braces and a backslash. The function takes all three characters as arguments, and an implementation that ignored them and hard-coded those values would still pass. The table needs rows that choose their own characters.

I let RangeCase carry the start, end and shield characters, and I give those fields default member initializers of '{', '}' and '\\'. The rows that name only text, inner and rest then keep their meaning without being rewritten. The alternative is a second test body for other delimiters, but that would duplicate the two comparisons, and the table exists so that one check serves many inputs. The class stays an aggregate, because the project already needs C++17 for std::string_view and default initializers are allowed in aggregates since C++14.

One row shows why the shield needs a case of its own. The text is [a\]b]c, with square brackets as delimiters and '%' as the shield. Under the present test body this text could only be passed with braces, so takeRange() would return empty text and leave the string untouched, which says nothing about brackets. With the row's own characters, the backslash is plain text, the range ends at the first closing bracket, the result is a\ and b]c is left over.

The row [a%]b]c is its counterpart. There the percent sign shields the first closing bracket, so the result is a%]b and only c remains. The shield stays in the result, just as the backslash does in the brace rows. I also want rows where braces occur inside other delimiters, so that (a}b{c)d yields a}b{c, and a row where the text starts with a brace but a parenthesis is expected, which must leave the text alone.

In the search and edit test, cutMid(3, 4) is checked with an explicit positive length. The header says that a negative length removes everything to the end, and -1 is also the default. For "key -> value", cutMid(3, -1) and cutMid(3) must both leave "key". I check the two spellings separately, because the default value and the handling of a negative argument can break independently. The matching check for mid(7, -1) expects "value".

The start position of a text search belongs in the same place. The header promises the first occurrence at or after the given position, so the boundary is what matters. The arrow stands at index 4, therefore a search from 4 must return 4 and a search from 5 must return -1. An off-by-one in either direction fails one of these two checks.

The splitting test checks only the size when empty parts are dropped. A size of 2 for "a,,b" would also be correct if the wrong part were dropped, for example if the list held "a" and an empty text. I keep the size check and join the result as well, which must give "a|b". I also cover empty parts at both ends, where ",,a," must leave just "a", and a text made only of separators, which must leave an empty list.

A semicolon as the separator shows that the argument is really used: "x,y;z" must give "x,y" and "z", with the comma kept as plain text. For join() I use a separator of several characters and an empty one, since the parameter is a ZiString and not a single character. I leave out what splitting a wholly empty text gives by default, because the header does not say whether that is no part or one empty part, and a test should not settle it by guessing.

For reading numbers, the test that demands the whole text be consumed works in base 10 near its end. The same rule has to hold for a digit that is invalid in the chosen base. "102" in base 2 starts with valid digits, so a lenient parser would return 2. The test expects 0 with ok cleared, and "fg" in base 16 gets the same treatment.

The int limit deserves a check in base 16 too, because hexadecimal text is where silent wrapping is most tempting. "7fffffff" is INT_MAX and must succeed, while "80000000" is one more and must give 0 from toInt() but 2147483648 from toLongLong(). I order these checks so that the expected value of ok alternates. Otherwise a call that forgot to set the flag could pass on the value left behind by the call before it.

Writing and reading in a base are inverse operations, so a table of value, base and text fits well: number() must produce the text and toLongLong() must read it back. Each direction is compared with a literal and not just with the other direction, because two matching mistakes would cancel out in a pure round trip. The rows cover bases 2, 8, 10 and 16, negative values, zero and LLONG_MAX. Zero matters because a digit loop that stops too early would write empty text for it.

Two other options of number() need direct checks. ULLONG_MAX must be written as 18446744073709551615, and as sixteen f digits in base 16; passing through the signed overload would give -1. For real numbers, one third gives 0.333333 with the default precision of 6 and 0.333 with a precision of 3. I choose one third because counting significant digits and counting decimals give the same text for it, so the test does not depend on a distinction the header leaves open.

The locale test writes 2.5 with the default precision only. An explicit precision might go through a different formatting path, so I collect one third with a precision of 3 alongside the other results and compare it with them. It has to be computed while the comma locale is active and compared after the locale is restored, in the same way as the values around it. A result of 0,333 would expose a formatter that follows the locale.

The opening comment of the file says that two tables run the same check over many inputs. With the bases there are three, so that sentence has to change too. No include is needed, since the limits come from the same climits header as INT_MIN and LLONG_MIN. The expected values follow from the documented interface, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing and number conversions of ZiString, splitting with ZiStringList and the
- * conversions of ZiVariant. Most tests compare results on small literals, and two tables run the
- * same check over many inputs: balanced ranges and numbers at the limits of their types. The last
- * test switches the locale of the whole process, collects its results under it, and sets it back
- * before comparing them.
+ * conversions of ZiVariant. Most tests compare results on small literals, and three tables run the
+ * same check over many inputs: balanced ranges, whole numbers in several bases and numbers at the
+ * limits of their types. The last test switches the locale of the whole process, collects its
+ * results under it, and sets it back before comparing them.
  */
 #include "zim/zistring.h"
 #include "zim/zistringlist.h"
@@ -46,15 +46,20 @@
     const char* text;
     const char* inner;
     const char* rest;
+    // Cases that name no delimiters and no shield use braces and a backslash.
+    char start = '{';
+    char end = '}';
+    char shield = '\\';
 };
 
 class ZiStringRange : public testing::TestWithParam<RangeCase> { };
 
 TEST_P(ZiStringRange, takesTheBalancedRange)
 {
-    ZiString text(GetParam().text);
-    EXPECT_EQ(text.takeRange('{', '}', '\\'), GetParam().inner);
-    EXPECT_EQ(text, GetParam().rest);
+    const RangeCase& c = GetParam();
+    ZiString text(c.text);
+    EXPECT_EQ(text.takeRange(c.start, c.end, c.shield), c.inner);
+    EXPECT_EQ(text, c.rest);
 }
 
 // Nested braces are counted, so "{a{b}c}d" ends at the second closing brace. An escaped brace does
@@ -64,7 +69,17 @@
     testing::Values(RangeCase { "{a}b", "a", "b" }, RangeCase { "{a{b}c}d", "a{b}c", "d" },
         RangeCase { "{a\\}b}c", "a\\}b", "c" }, RangeCase { "{a\\{b}c", "a\\{b", "c" },
         RangeCase { "{open", "open", "" }, RangeCase { "{}", "", "" },
-        RangeCase { "x{a}", "", "x{a}" }));
+        RangeCase { "x{a}", "", "x{a}" },
+        // With other delimiters the braces are plain text: they neither open, nest nor close.
+        RangeCase { "(a(b)c)d", "a(b)c", "d", '(', ')' },
+        RangeCase { "(a}b{c)d", "a}b{c", "d", '(', ')' },
+        RangeCase { "<a{>b}", "a{", "b}", '<', '>' },
+        RangeCase { "{a}", "", "{a}", '(', ')' },
+        // With '%' as the shield a backslash protects nothing, so the last range ends at the first
+        // closing bracket.
+        RangeCase { "[a%]b]c", "a%]b", "c", '[', ']', '%' },
+        RangeCase { "[a%[b]c", "a%[b", "c", '[', ']', '%' },
+        RangeCase { "[a\\]b]c", "a\\", "b]c", '[', ']', '%' }));
 
 TEST(ZiString, searchAndEdit)
 {
@@ -80,6 +95,15 @@
     // Works on a copy, as s is needed unchanged below; the four characters from index 3, " -> ",
     // are removed.
     EXPECT_EQ(ZiString(s).cutMid(3, 4), "keyvalue");
+    // A negative length means everything up to the end, and so does leaving the length out.
+    EXPECT_EQ(s.mid(7, -1), "value");
+    EXPECT_EQ(ZiString(s).cutMid(3, -1), "key");
+    EXPECT_EQ(ZiString(s).cutMid(3), "key");
+    EXPECT_EQ(s.left(3), "key");
+    // A search includes the position it starts at: the arrow at index 4 is found from 4 but not
+    // from 5.
+    EXPECT_EQ(s.find("->", 4), 4);
+    EXPECT_EQ(s.find("->", 5), -1);
     EXPECT_EQ(ZiString("b").insert(0, "a"), "ab");
     EXPECT_EQ(ZiString(" \t x y \n").trim(), "x y");
     EXPECT_TRUE(s.startsWith("key"));
@@ -108,7 +132,21 @@
     // drops it.
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.join("|"), "a||b");
-    EXPECT_EQ(ZiStringList::split("a,,b", ',', false).size(), 2);
+    const ZiStringList dense = ZiStringList::split("a,,b", ',', false);
+    EXPECT_EQ(dense.size(), 2);
+    EXPECT_EQ(dense.join("|"), "a|b");
+    // Empty parts are dropped at both ends too, and a text of separators alone leaves no part.
+    EXPECT_EQ(ZiStringList::split(",,a,", ',', false).join("|"), "a");
+    EXPECT_TRUE(ZiStringList::split(",,", ',', false).isEmpty());
+
+    // With another separator the comma is plain text.
+    const ZiStringList parts = ZiStringList::split("x,y;z", ';');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), "x,y");
+    EXPECT_EQ(parts.at(1), "z");
+    // The text put between the parts may have any length, also none.
+    EXPECT_EQ(parts.join(" -> "), "x,y -> z");
+    EXPECT_EQ(parts.join(""), "x,yz");
 }
 
 TEST(ZiVariant, conversions)
@@ -194,6 +232,60 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ZiString(" 4294967297 ").toLongLong(&ok), 4294967297LL);
     EXPECT_TRUE(ok);
+    // In these checks the expected ok changes from call to call, so a call that does not set it is
+    // caught. The 2 is no digit of base 2, and the valid 10 before it must not be returned.
+    EXPECT_EQ(ZiString("102").toInt(&ok, 2), 0);
+    EXPECT_FALSE(ok);
+    // The limits of int hold in base 16 as well: one above the largest does not wrap around.
+    EXPECT_EQ(ZiString("7fffffff").toInt(&ok, 16), INT_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ZiString("80000000").toInt(&ok, 16), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ZiString("80000000").toLongLong(&ok, 16), 2147483648LL);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ZiString("fg").toLongLong(&ok, 16), 0);
+    EXPECT_FALSE(ok);
+}
+
+// The text is what number() writes for the value in this base, and what toLongLong() reads back.
+struct BaseCase {
+    const char* name;
+    long long value;
+    int base;
+    const char* text;
+};
+
+class ZiStringBases : public testing::TestWithParam<BaseCase> { };
+
+TEST_P(ZiStringBases, writesAndReadsTheSameText)
+{
+    const BaseCase& c = GetParam();
+    EXPECT_EQ(ZiString::number(c.value, c.base), c.text);
+    bool ok = false;
+    EXPECT_EQ(ZiString(c.text).toLongLong(&ok, c.base), c.value);
+    EXPECT_TRUE(ok);
+}
+
+// Both directions are compared with a literal, so two mistakes that cancel each other are caught.
+// Zero must still be written as one digit.
+INSTANTIATE_TEST_SUITE_P(Cases, ZiStringBases,
+    testing::Values(BaseCase { "binary", 5, 2, "101" },
+        BaseCase { "binaryNegative", -5, 2, "-101" }, BaseCase { "binaryZero", 0, 2, "0" },
+        BaseCase { "octal", 511, 8, "777" }, BaseCase { "octalNegative", -8, 8, "-10" },
+        BaseCase { "decimalNegative", -1200, 10, "-1200" },
+        BaseCase { "decimalLargest", LLONG_MAX, 10, "9223372036854775807" },
+        BaseCase { "hex", 31, 16, "1f" }, BaseCase { "hexZero", 0, 16, "0" },
+        BaseCase { "hexLargest", LLONG_MAX, 16, "7fffffffffffffff" }),
+    [](const testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
+
+TEST(ZiString, numberOfUnsignedAndRealValues)
+{
+    // The highest bit of an unsigned value is no sign; read as signed, this would be -1.
+    EXPECT_EQ(ZiString::number(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(ZiString::number(ULLONG_MAX, 16), "ffffffffffffffff");
+    // The precision is 6 unless the caller gives another.
+    EXPECT_EQ(ZiString::number(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(ZiString::number(1.0 / 3.0, 3), "0.333");
 }
 
 // Qt programs set the user's locale at start; where its decimal point is a comma, numbers must
@@ -216,6 +308,7 @@
     bool ok = false;
     const double read = ZiString("2.5").toDouble(&ok);
     const ZiString written = ZiString::number(2.5);
+    const ZiString writtenShort = ZiString::number(1.0 / 3.0, 3);
     const ZiString variantText = ZiVariant(0.125).toString();
     const long long fromText = ZiVariant(ZiString("1.5e3")).toLongLong();
     bool commaOk = true;
@@ -229,6 +322,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(read, 2.5);
     EXPECT_EQ(written, "2.5");
+    EXPECT_EQ(writtenShort, "0.333");
     EXPECT_EQ(variantText, "0.125");
     EXPECT_EQ(fromText, 1500);
     EXPECT_FALSE(commaOk);
